A failing clock list test says too little about its input. A failed table case is shown by its name, and the expectations print the error and the clocks, but not the text that was parsed. The million-clock test checks how many clocks were read, not their values, and a list wrongly accepted there fails without saying how many clocks came back. Failures should show a case's text readably, with line numbers and lengths, name the first wrong clock among the million, and give the count when the oversized list is accepted. What the table cases check stays the same.

The parameterised test calls `ParseClockList` on `c.text` and compares the error, the result and, when the text reads, the clocks. `PrintTo` writes only `c.name`, so a failure identifies the case but not its input. Whoever reads the output has to find the table entry and work out by eye which bytes it holds. That is awkward for this parser, because its inputs differ in line ends, a byte order mark and control characters.

The error texts count lines from 1, so the most useful form of the input is a numbered one. I also want the length of each line, since a line may hold at most 64 bytes and nobody can count a run of spaces in a log. The length I show is the number of bytes before the "\n". A "\r" is therefore counted and shown as part of its line, and I leave open whether the parser counts it towards its own limit.

The obvious place would be `PrintTo`, but I keep that to the name. GoogleTest uses it for the parameter value wherever it prints one, including in test listings, and tools that read those listings are better served by a short plain name. A `SCOPED_TRACE` at the start of the test body does the job instead, because GoogleTest attaches it to any expectation that fails afterwards in that scope. The cost is building a short string on every run, which is negligible for texts of this size.

The text cannot go into the trace raw. An escape character could act on the terminal, and a "\r" or a byte order mark would be invisible. So `NumberedLines` copies printable ASCII, doubles a backslash so that it cannot be mistaken for an escape, writes "\r" and "\n" as such, and writes any other byte as `\x` with two hex digits. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then index `kHex` wrongly.

Take the input "12:00:00\n25:00:00\n". Today a failure on it shows the case name and the compared values. With the trace it also shows `line 1, 8 bytes: 12:00:00\n` and `line 2, 8 bytes: 25:00:00\n`, so an error that names line 2 can be checked on the spot. For "12:00:00\n\n12:00:01\n" the second line appears as `line 2, 0 bytes: \n`. An empty text gives `(empty)` rather than a blank that looks like a fault in the message. A last line without an end has no `\n` after it, which is how it differs from one that has.

The million-clock test has a different gap. It checks `clocks.size()` and goes on, so a list with the right count but a wrong clock in it passes. Every line of that text is "00:00:00", so every clock must have all four `TimeOfDay` fields at 0. If the 500th clock came back with `second` equal to 1, the present lines would accept it, while the new loop fails with `line 500 was read as 00:00:01.00`.

That loop stops at the first wrong clock, because a systematic fault would otherwise produce a million failures. It compares the fields directly and calls `ClockText` only for the message, which avoids formatting a million strings in a passing run. I considered dumping the whole text here as in the table cases, but at this size it would bury the one fact that matters. The loop has to run before `clocks.clear()`, while the first result is still there.

Finally, `EXPECT_FALSE` on the oversized list reports only that the call returned true. Adding `clocks.size()` to its message tells a parser that took the extra clock from one that silently stopped at the limit: the first gives 1000001 and the second 1000000. The message is streamed only after the condition has been evaluated, so the size is the one after the parse. No existing expectation is loosened, and the only new check is the one on the clock values, which follows directly from what a line of "00:00:00" means.

@@ -2,8 +2,10 @@
 // mark, and its limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/study/clock_list.h"
@@ -54,13 +56,46 @@
      "line 2 is longer than 64 bytes, the most a line of a clock list may hold"},
 };
 
-// Shown by its name when it fails.
+// Shown by its name when it fails; the test adds the text it parsed.
 void PrintTo(const ClockListCase& c, std::ostream* os) { *os << c.name; }
+
+// A text for a failure message: its lines under the numbers that the errors give them, each with
+// its count of bytes before the "\n". What is not printable ASCII is escaped, so that line ends
+// and a byte order mark can be seen and no control character reaches the terminal.
+std::string NumberedLines(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (text.empty()) return " (empty)";
+  std::string shown;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const std::string_view line = text.substr(0, end);
+    shown += "\n  line " + std::to_string(number) + ", " + std::to_string(line.size()) + " bytes: ";
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\r') {
+        shown += "\\r";
+      } else if (c == '\\') {
+        shown += "\\\\";
+      } else if (byte >= 0x20 && byte < 0x7f) {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0xf];
+      }
+    }
+    if (ended) shown += "\\n";
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return shown;
+}
 
 class ClockListReads : public ::testing::TestWithParam<ClockListCase> {};
 
 TEST_P(ClockListReads, ClocksOrWhyNot) {
   const ClockListCase& c = GetParam();
+  SCOPED_TRACE("the text parsed:" + NumberedLines(c.text));
   std::vector<TimeOfDay> clocks;
   std::string error;
   const bool read = ParseClockList(c.text, clocks, error);
@@ -86,12 +121,19 @@
   std::string error;
   EXPECT_TRUE(ParseClockList(text, clocks, error)) << error;
   EXPECT_EQ(clocks.size(), 1'000'000u);
+  // Every line so far is "00:00:00". Only the first wrong clock is reported, not up to a million.
+  for (std::size_t i = 0; i < clocks.size(); ++i) {
+    const TimeOfDay& t = clocks[i];
+    if (t.hour == 0 && t.minute == 0 && t.second == 0 && t.hundredths == 0) continue;
+    ADD_FAILURE() << "line " << i + 1 << " was read as " << ClockText(t);
+    break;
+  }
   text += "00:00:01\n";
   // Emptied by hand, so the second parse starts like the first, whether or not ParseClockList
   // clears what it is given.
   clocks.clear();
   // A single line over the limit refuses the whole list.
-  EXPECT_FALSE(ParseClockList(text, clocks, error));
+  EXPECT_FALSE(ParseClockList(text, clocks, error)) << "read " << clocks.size() << " clocks";
   EXPECT_EQ(error, "more than 1000000 clocks, the most a study takes");
 }
 
